The table of poll sequences covers one kind of wait: ten seconds long, for a result that does not come, ending with -22. So no row shows how much time is left for the asked result once foreign results have used some of it, or that a wait of another length counts down from its own time. Let a row state the length of its wait, the return value it expects and whether the asked result arrives, and add such rows. Existing rows keep their meaning, and every row should also check which session's result the caller gets.

A row of `PollSequence` scripts how successive calls of `poll()` end, and the parameterized test compares the timeouts that the library passes to them. That is a compact way to pin down the time accounting, but the scenario around it is fixed. The test always calls `wait_for(9, 10)` and always expects -22, and an `End` can only be a foreign result, an interruption or a plain return value of `poll()`. A row therefore cannot describe a wait that succeeds, nor one that is given another number of seconds.

This leaves two gaps in the table. The first is the useful outcome: foreign results take part of the time, and then the asked result arrives within the rest. The second is the starting value. Since each row has a wait of 10 seconds, a countdown that began from a constant 10000 instead of the caller's argument would satisfy the whole table.

I extend the row instead of writing separate tests. The loop that turns ends into scripted waits, the list of timeouts and the log counts are needed for the new cases, and separate tests would have to repeat them. Two new members, `outcome` and `wait_seconds`, come last in the struct and default to -22 and 10. Existing rows are initialized by position and stop at `timeout_lines`, so they compile as they are and describe the same wait as before.

For the asked result I need a fourth kind of end. `kInterrupted` is already a marker stored in `End::result`, so I add `kAskedResult` beside it, with the value -2, which `poll()` does not return. The loop must translate this marker, because passing it through `ending()` would hand -2 to the library as the result of `poll()`. It becomes `with_datagram(seconds)`, which advances the clock and lets the real `poll()` find the datagram. A boolean in `End` would also work, but it would allow contradictory combinations with `result`.

The order of the datagrams matters, because everything is delivered before the wait begins. Foreign results go first and the result of session 9 goes last, so a row must name its asked end after its foreign ones. An asked end also does not fit a row in which `poll()` reports a datagram that somebody else took, because the asked result would already lie in the socket. I avoid asked ends after interruptions for a similar reason: I have not established whether the library looks at the socket after an interrupted `poll()`, so the rows should not depend on it.

Take the ends `{{3}, {4, kAskedResult}}`. Under the present lines the nearest expressible row is `{{3}, {4}}`, where both ends are foreign results, a third poll gets 3000 and the outcome is -22. Under the new lines one foreign result and then the asked one are delivered, the polls get 10000 and 7000, and the wait returns 0. There is one foreign line in the log and no timeout line. The number of foreign results stays right without a special case, because `kAskedResult` is a value and the count goes up only for an end without one.

Now take a wait of 3 seconds with the ends `{{1}, {1, kInterrupted}}`. Today the test would call it with 10 seconds, so it could not produce the list 3000, 2000, 1000. With `wait_seconds` set to 3, the foreign result leaves 2000, the interruption leaves 1000, and the last poll runs out of time and logs one line. A wait of 1 second covers the smallest countdown: a foreign result within the same second leaves 1000, and another one after a full second ends the wait without a timeout line.

Two more rows sit at the limits. When the asked result arrives 50 seconds into the second poll, it should still be returned, since a result that was read is worth more than an exact deadline. When a foreign result has used all 10 seconds, the asked result behind it is not read, so there is a single poll and the outcome is -22. The second end of that row is never played, which is harmless, and the fixture discards remaining datagrams in its `TearDown()`.

The return value alone does not say whose record the caller received. `wait_for()` keeps the record in `result_`, so the test can read the session id from it and use 0 when there is none. A successful row must give 9 and a failing row must give 0. The second half also guards against a foreign record being handed out together with -22.

The name `GiveMinus22AfterTheirTime` and the comment above the struct would be wrong once rows can succeed, so both change with the table. The check on the total number of log lines stays as it is. It should hold for successful waits too, because a successful wait probably logs nothing beyond the foreign results.

@@ -57,10 +57,10 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
-// A wait of 10 seconds for a session whose result does not come.
+// A wait for session 9, whose result comes only where an end says so.
 struct PollSequence {
   // How each call of poll() ends: after so many seconds, with a result or, without one, with a
-  // foreign result.
+  // foreign result. The constants below stand for other ends.
   struct End {
     int seconds;
     std::optional<int> result = {};
@@ -70,6 +70,8 @@
   std::vector<End> ends;
   std::vector<int> timeouts;  // in milliseconds
   std::size_t timeout_lines;
+  std::int32_t outcome = -22;
+  std::uint32_t wait_seconds = 10;  // what the caller asks for
 };
 
 using test::operator<<;  // the name of a sequence, not its bytes
@@ -77,6 +79,10 @@
 // This value is compared with End::result, to tell an interrupted poll from a poll that ends with
 // a datagram.
 const int kInterrupted = -1;  // by a signal
+
+// This one marks the poll that finds the result of session 9. The test translates it, and poll()
+// never returns it. It comes after the foreign results of its row, as the datagrams do.
+const int kAskedResult = -2;
 
 // Each row lists the timeouts passed to successive polls, in milliseconds. In the first row, 3 s
 // pass before a foreign result, leaving 7000, and 4 more leave 3000; the third poll times out and
@@ -94,25 +100,60 @@
      1},
     {"an_interruption_uses_up_the_time", {{30, kInterrupted}}, {10000}, 0},
     {"a_datagram_that_somebody_else_took_is_not_waited_for", {{4, 1}}, {10000, 6000}, 1},
+    // The asked result is found in the time that foreign results leave, or even after it.
+    {"a_foreign_result_leaves_time_for_the_asked_one",
+     {{3}, {4, kAskedResult}},
+     {10000, 7000},
+     0,
+     0},
+    {"foreign_results_within_a_second_leave_all_time_for_the_asked_one",
+     {{0}, {0}, {1, kAskedResult}},
+     {10000, 10000, 10000},
+     0,
+     0},
+    {"the_asked_result_counts_after_the_rest_of_the_time",
+     {{3}, {50, kAskedResult}},
+     {10000, 7000},
+     0,
+     0},
+    // The second poll is never made, so the asked result stays unread.
+    {"a_foreign_result_leaves_no_time_for_the_asked_one",
+     {{10}, {0, kAskedResult}},
+     {10000},
+     0},
+    // Waits of other lengths count down from their own time.
+    {"a_wait_of_3_seconds", {{1}, {1, kInterrupted}}, {3000, 2000, 1000}, 1, -22, 3},
+    {"a_wait_of_1_second", {{0}, {1}}, {1000, 1000}, 0, -22, 1},
 };
 
 class PollSequences : public ResultWaitTime, public testing::WithParamInterface<PollSequence> {};
 
 INSTANTIATE_TEST_SUITE_P(, PollSequences, testing::ValuesIn(sequences), row_name);
 
-TEST_P(PollSequences, GiveMinus22AfterTheirTime) {
+TEST_P(PollSequences, GiveTheirOutcomeInTheirTime) {
   std::deque<Wait> waits;
   int foreign = 0;
+  bool asked = false;
   for (const auto& [seconds, result] : GetParam().ends) {
     // An end with no result is a foreign result that must be delivered in advance. Interrupted
     // ends and ends with a result add none.
     foreign += result ? 0 : 1;
-    waits.push_back(result == kInterrupted ? with_error(EINTR, seconds) : ending(seconds, result));
+    if (result == kAskedResult) {
+      asked = true;
+      waits.push_back(with_datagram(seconds));
+    } else {
+      waits.push_back(result == kInterrupted ? with_error(EINTR, seconds)
+                                             : ending(seconds, result));
+    }
   }
   foreign_results(foreign);
+  if (asked) deliver(result_of(9));
   const ScriptedCalls calls(waits_end(waits));
   const OpenLog log;
-  EXPECT_EQ(-22, wait_for(9, 10));
+  EXPECT_EQ(GetParam().outcome, wait_for(9, GetParam().wait_seconds));
+  // The caller gets the asked result or none, never a foreign one.
+  const std::uint32_t given = result_ ? result_->sub.session_id : 0;
+  EXPECT_EQ(GetParam().outcome == 0 ? 9u : 0u, given);
   EXPECT_EQ(GetParam().timeouts, timeouts());
   EXPECT_EQ(GetParam().timeout_lines, log.count(kTimeout));
   EXPECT_EQ(static_cast<std::size_t>(foreign), log.count(kForeign));
